The frames a `CPictureRun` dumps go into a temporary folder that disappears with the run, so when a picture test fails, the frames around the bad one cannot be looked at afterwards. I want to set the environment variable `QN_KEEP_FRAMES` to a folder, relative or absolute, and find each dumping run's frames there after the test, in a folder of its own. A `run.txt` beside them should give the current test's name, if there is one, and the user script. Frames left from an earlier run must not mix in. With the variable unset or empty, frames go where they go today.

The `CPictureRun` constructor hands `m_frames.Path()` to `DrawOnOpenGl` as the dump folder, and `Frames()` lists the `.png` files of that same path. `m_frames` is a `TempDir`, which removes its folder with everything in it when the object goes. A failing picture test therefore takes its evidence with it: the frames before and after the judged one are gone once the test body returns.

The need is an opt-in at run time, because whoever investigates a failure should not have to change the test. This code already uses an environment variable as a switch for writing golden images, so `QN_KEEP_FRAMES` fits the way the picture tests are driven. A constructor parameter would force a change in each test under investigation, and it would also alter the class's declaration.

I see two ways to keep the frames: copy them out of the temporary folder, or have the game dump into the kept folder from the start. Copying needs a moment after the game has ended, and the natural one, `Frames()`, is a const query that a test may call several times or not at all. Dumping directly has no such problem, and it leaves the frames in place even when the game ends badly before anything asks for them. I choose direct dumping.

The writing side and the reading side must then agree on the folder, so one helper, `FrameFolder`, answers it for both. Without the variable, or with an empty value, it returns the temporary path as it is. Otherwise it appends the last component of the temporary path to the folder the variable names. That gives each run its own subfolder without another member in the class, and two runs inside one test stay apart because their temporary folders have different names.

Take a temporary folder `/tmp/qn-a1` and tests started from `/work/build`. Today the game dumps into `/tmp/qn-a1` whatever the environment says, and `Frames()` reads there. With `QN_KEEP_FRAMES=kept`, both use `/work/build/kept/qn-a1`, which nothing removes when the run object goes. With the variable unset, both still use `/tmp/qn-a1`.

The relative value in that example needs care. The game runs from its own game tree, so if it received `kept/qn-a1` unchanged, it would probably resolve the path against a different working folder than the test does. `Frames()` would then find nothing. Calling `fs::absolute` in the test process settles the meaning before the path reaches the child.

A name such as `qn-a1` says nothing about which test the frames belong to. I could build the folder name from the test name, but parameterised tests have slashes in their names, and the constructor and `Frames()` would both have to see the same current test. A small `run.txt` avoids both problems: it holds the suite and test name followed by the user script, so a text search leads to the right folder. When a run is constructed outside a test, `current_test_info()` is null and only the script is written. The file does not disturb `Frames()`, which takes only `.png` entries.

Keeping folders also brings a risk that a fresh temporary folder does not have. A temporary name is only sure to be unused among folders that still exist, so a later session could receive `qn-a1` again and find old pictures under it. `Frames()` would then mix two runs, and counting back from the end could pick a stale frame. I therefore remove the `.png` files found in the kept folder before the game starts. I do not call `remove_all`, since a recursive delete below a path the user typed is more than this job needs.

The folder has to be created as well, because the dumping code in the game probably expects it to exist. If creating it, clearing it or writing the note fails, an `EXPECT_` failure names the path, which is clearer than a later complaint about missing frames. None of this happens when `dumpFrames` is false: the game still gets an empty path, no kept folder is made, and `Frames()` iterates a folder that does not exist, which the error code turns into an empty list. The one cost is that kept folders pile up until someone deletes them, which is acceptable for an explicit request.

A test of this should set the variable to a folder of its own, construct a run and check that `run.txt` holds the script and the test's name. It should also put a `.png` into the kept folder after construction and expect `Frames()` to return it, then repeat the construction with the variable empty and expect no new subfolder. None of these cases needs the game to start.

@@ -3,6 +3,9 @@
  * it leaves behind. A run writes its script and chooses the dump folder on construction; after the
  * game has ended, Frames() lists the pictures and FrameFromEnd() loads one. MatchesGolden() and
  * DrawnShare() then judge a loaded image.
+ *
+ * The frames go with the run, unless QN_KEEP_FRAMES names a folder: each dumping run then leaves
+ * them there in a folder of its own, with a "run.txt" that holds the test's name and the script.
  */
 #include "Main/PictureRun.h"
 
@@ -13,11 +16,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace QNTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a run dumps its frames into: its temporary folder or, with QN_KEEP_FRAMES set, one
+// of the same name below the folder given there, which stays after the test.
+fs::path FrameFolder(const TempDir& frames) {
+    const char* keep = std::getenv("QN_KEEP_FRAMES");
+    if (!keep || !*keep)
+        return frames.Path();
+    // The game runs from a working folder of its own, so a relative path is resolved here.
+    return fs::absolute(keep) / frames.Path().filename();
+}
+
+// Makes a kept folder ready for a run: creates it, clears it of older frames and writes down
+// which test and user script the new ones come from.
+void PrepareKeptFolder(const fs::path& folder, const std::string& userScript) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+
+    // A temporary folder's name can come up again in a later session; its old frames would be
+    // taken for frames of this run.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        std::error_code removeError;
+        EXPECT_TRUE(fs::remove(entry.path(), removeError)) << "cannot remove " << entry.path();
+    }
+
+    const fs::path notePath = folder / "run.txt";
+    std::ofstream note(notePath);
+    // There is no current test when a run is built outside of one.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        note << test->test_suite_name() << "." << test->name() << "\n\n";
+    note << userScript;
+    note.close();
+    EXPECT_TRUE(note.good()) << "cannot write " << notePath;
+}
+
+}  // namespace
 
 std::string GreenvaleViewScript(const SGreenvaleView& view) {
     // The map's own start function is saved and called first, so the cutscene it may begin is
@@ -66,15 +110,18 @@
 
 CPictureRun::CPictureRun(const std::string& userScript, bool dumpFrames) {
     WriteScript("UserScript.lua", userScript);
+    const fs::path folder = FrameFolder(m_frames);
+    if (dumpFrames && folder != m_frames.Path())
+        PrepareKeptFolder(folder, userScript);
     // An empty path stands for no dumping.
-    DrawOnOpenGl(Process(), dumpFrames ? m_frames.Path() : std::filesystem::path());
+    DrawOnOpenGl(Process(), dumpFrames ? folder : fs::path());
 }
 
 std::vector<fs::path> CPictureRun::Frames() const {
     std::vector<fs::path> frames;
     std::error_code error;
     // With the error code, an unreadable folder yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(m_frames.Path(), error))
+    for (const auto& entry : fs::directory_iterator(FrameFolder(m_frames), error))
         if (entry.path().extension() == ".png")
             frames.push_back(entry.path());
     // Directory order is unspecified; sorting gives frame order as long as the names sort that
